Several call log tests look only at the entry they expect and never ask whether the call left another one. A call logged twice, or a stray entry beside the right one, gets past the test of a contact's missed call, the test of a display name with separators and the test of an answered call. The test of the ring's wrap says that only key 0 is written, but does not check that. These four tests should fail when the log holds any entry besides the expected ones, and should show what it holds instead.

The weakness is the same in four tests: they read the value under the expected key and check its fields. Nothing in those checks depends on what else the section "Calls" contains. A test can therefore confirm that the right entry exists, yet stay silent when the same call is also stored under a second key. The name DisplayNameWithSeparatorsStaysOneEntryOfSixFields even promises one entry, but its closing checks on entry.name, entry.type and entry.info concern the fields of a single parsed value.

Take the contact's missed call as an example. Suppose the program stored the call under key 0 and then again under key 1, with "Ann Lee" as the name both times. The present checks see the name "Ann Lee", the number "0012345678@127.0.0.1" and type 2 in the parsed entry, so they pass. With the new check, the stored keys come out as "0,1" while the expected keys are "0", and the test fails. If the duplicate also moved callsLastKey to 1, the second comparison fails as well.

The ring test is a little different, because it already requires LastKey() to be "0", which catches an ordinary second entry that moves the last key along. Its comment, however, says that wrapping writes key 0 only, and the check under that comment merely confirms that the entry under 999 is unchanged. If a wrong wrap left a stray entry under 1000 while callsLastKey still ended at 0, both checks would hold. The new check expects the keys "0,999", finds "0,1000,999" and fails.

I put the check into LoggingPhone as ExpectOneNewEntry, beside ExpectTimeOfTheRun, because four tests need the same question answered. It takes the key of the new entry and, optionally, the keys that were there before the call. Only the ring test passes such a key, 999, since it starts from a log with an old entry. The other three tests rely on the empty default, so any key besides 0 is an error there.

A smaller alternative is to require that Entry(1) is empty in each test. That finds a duplicate under the next key, but not one stored anywhere else, and the stray key 1000 from the example would still get through. IniFile::keys returns all key names of a section, so comparing the whole list costs no more and leaves no key unexamined. It also notices a key with an empty value, which reading the value cannot tell from a missing key.

IniFile::keys gives the names in file order. That order is not what these tests are about, so I sort both lists before comparing them. The sort is by text and not by number, which does no harm because both sides are sorted in the same way. I compare the joined lists as standard strings so that a failure prints readable keys, and I add every stored entry to the message. Someone who sees "0,1" in place of "0" then also sees whether the second entry repeats the call or is something else.

The timing needs some thought, because the check reads the file once and does not poll. In each of the four tests it comes after the checks on the finished entry, so the call has already ended. An extra entry written while the call was being set up, answered or closed is probably in the file by then. One written noticeably later would be missed, but waiting a fixed time for something that should not happen would slow down every run for little gain. The comparison of the last key carries no new risk in the ring test, which already reads it at this point.

All existing checks stay as they are, including the one on LastKey() in the ring test, whose message prints the value under key 1. The overlap with the helper there is harmless. The tests should pass with the program as it stands, since the call log is documented as a ring of the keys 0 to 999 in that section, with the newest key in callsLastKey, and each of these four tests makes a single call.

@@ -88,6 +88,26 @@
                                              << box.trace().join('\n').toStdString();
     }
 
+    // The call left one entry, under key: the section holds that entry and those under the keys in
+    // before, and the ring's last key is key. Entry(key) alone cannot show that a call was logged
+    // twice or that a stray entry stands beside the right one.
+    void ExpectOneNewEntry(int key, const QStringList& before = {}) const
+    {
+        const IniFile ini(box.iniPath());
+        const QStringList keys = ini.keys(QStringLiteral("Calls"));
+        QString entries;
+        for (const QString& storedKey : keys)
+            entries += storedKey + u'=' + ini.readString(QStringLiteral("Calls"), storedKey) + u'\n';
+        // Both lists are sorted, because the order of the lines in the file does not matter here.
+        QStringList stored = keys;
+        stored.sort();
+        QStringList expected = before;
+        expected.append(QString::number(key));
+        expected.sort();
+        EXPECT_EQ(stored.join(u',').toStdString(), expected.join(u',').toStdString()) << entries.toStdString();
+        EXPECT_EQ(LastKey().toStdString(), QString::number(key).toStdString()) << entries.toStdString();
+    }
+
     // The stored time lies within the run.
     void ExpectTimeOfTheRun(const QString& value) const
     {
@@ -135,6 +155,8 @@
     EXPECT_EQ(entry.name, QStringLiteral("Ann Lee")) << phone.Entry(0).toStdString();
     EXPECT_EQ(entry.number, QStringLiteral("0012345678@127.0.0.1"));
     EXPECT_EQ(entry.type, 2);
+    // Finding the contact must not log the call a second time, under either name.
+    phone.ExpectOneNewEntry(0);
 }
 
 TEST(CallLog, DisplayNameWithSeparatorsStaysOneEntryOfSixFields)
@@ -154,6 +176,8 @@
     EXPECT_EQ(entry.name.toStdString(), name.toStdString());
     EXPECT_EQ(entry.type, 2);
     EXPECT_EQ(entry.info, QStringLiteral("Canceled"));
+    // Nothing of the name may end up under a key of its own.
+    phone.ExpectOneNewEntry(0);
 }
 
 TEST(CallLog, AnsweredCallEndedByTheCallerKeepsItsLength)
@@ -171,6 +195,8 @@
     EXPECT_GE(entry.duration, 2) << phone.Entry(0).toStdString();
     EXPECT_LE(entry.duration, 4) << phone.Entry(0).toStdString();
     phone.ExpectTimeOfTheRun(phone.Entry(0));
+    // The answer and the end of the call belong to the same entry as its ringing.
+    phone.ExpectOneNewEntry(0);
 }
 
 TEST(CallLog, AutoAnsweredCallsAreLoggedOnceTheAnswerIsOut)
@@ -223,6 +249,8 @@
     EXPECT_EQ(phone.LastKey(), QStringLiteral("0")) << phone.Entry(1).toStdString();
     // Wrapping writes key 0 only, and the entry already under 999 stays as it was.
     EXPECT_EQ(phone.Entry(999), QStringLiteral("100;Old;1;1600000000;5;Call Ended"));
+    // No other key is in use, so a stray entry under 1000 or 1 would show here.
+    phone.ExpectOneNewEntry(0, {QStringLiteral("999")});
 }
 
 } // namespace
